The chart benchmark gives one figure for a row's whole way to the screen: points added, charts laid out and charts painted, all in one median and max. When that figure is above the 5 ms aim, nothing in the output says which of the three steps to work on, or which one made the slowest row slow.

Please have it also report each step on its own, for the first row of a run, for rows after a day's worth and for rows that each bring a new extreme. The existing total lines should keep their wording and meaning.

The benchmark times a row in `rowToScreen`, which starts a `QElapsedTimer`, calls `chart.addRow`, runs `QCoreApplication::processEvents()` so that the charts lay out their new ranges, renders the window with `chart.grab()`, and only then reads the clock. What comes back is one `double` in milliseconds. The three steps are distinct calls in the code, but the boundary between them is lost because the clock is read only once.

That matters because the output compares the result with a target. The line for the rows after the long fill prints `aim 5 ms` and a ratio of `atDay.median / 5.0`, and the line for the new extremes prints the same kind of ratio. If a ratio comes out above 1, the natural next question is whether to thin the points further, to avoid layout work or to paint less. Each of these is a different piece of work, and the present figures do not favour any of them.

The three situations probably also differ in where their time goes. A row within the known extremes should leave the value axes mostly alone, while the comment on the worst case says that every line and every value axis changes. I would expect layout to weigh more there, but that is an inference, and the benchmark should be what confirms or refutes it.

The simplest remedy is to read the same clock twice more, after `addRow` and after `processEvents()`. One running clock is better than three restarted ones, because the steps then join without a gap and their differences add up to the last reading. I return these as a small struct, `RowTime`, with `adding`, `layout`, `painting` and `total`. The total is still the elapsed time at the end of the function, so the existing lines go on measuring the same span. The two additional clock readings fall inside that span, but their cost should be negligible next to a figure printed to a hundredth of a millisecond.

An alternative is to run each situation three times and time one step per pass. I reject it because rows change the state of the chart: a second pass would measure a longer run, and the steps would no longer belong to the same rows. Another alternative is an external profiler, which gives far more detail but does not leave a figure that can be compared from one run of the benchmark to the next.

The sample vectors `first`, `day` and `worst` become vectors of `RowTime`. Their `push_back` calls need no change, since they already store whatever `rowToScreen` returns. For the statistics I keep the existing `spreadOf` and add an overload that takes the rows and a pointer to a `RowTime` member, copies out that one field and passes it on. The median rule therefore stays in one place, and the totals and the steps cannot drift apart in how they are summarised.

Medians and maxima per step need care in reading, because they do not add up to those of the total. Each step is sorted on its own, so its middle value may come from a different row. The same is true of the maxima. For this reason I also print each step's share of all the rows' time taken together, which is a ratio of sums and does add up, and the step's time within the one slowest row, which explains the max on the total line.

Take three rows with adding, layout and painting times of 0.1, 1.0 and 2.9 ms, then 0.1, 5.0 and 2.9 ms, then 0.1, 1.4 and 3.5 ms. Their totals are 4.0, 8.0 and 5.0 ms. The present code sorts these, takes the element at index 1 and the last one, and reports a median of 5.00 ms and a max of 8.00 ms. From that output nobody can tell what happened in the 8 ms row.

With the steps kept apart, the total line still says 5.00 and 8.00. Below it, layout has a median of 1.400 ms, a max of 5.000 ms, 44% of the time and 5.000 ms in the slowest row. Painting has a median of 2.900 ms, a max of 3.500 ms, 55% of the time and 2.900 ms in the slowest row. So painting dominates overall, while layout caused the outlier. The three medians sum to 4.4 ms rather than 5.0 ms, which is exactly why the share is worth printing.

Adding a row's points may well take only microseconds, so two decimals could show it as 0.00. The step lines therefore use three decimals, with a field one character wider so that the medians still line up on the decimal point. The shares are rounded to whole percent, so they can sum to 99 or 101; in the example adding takes 2%, and the three shares come to 101. That is acceptable in a figure meant to point at the largest part.

Some limits of the split should be stated honestly. The layout step is whatever events are pending after `addRow`, and `LogChart` queues an alignment of its plot areas, which probably runs there too. If `addRow` itself does some layout work at once, that time counts as adding. Likewise, `grab()` may finish layout that is still outstanding. The names describe the three calls as the benchmark makes them, and the comments on the struct say so.

Empty input is not a concern for the new helpers as they are used here. `std::max_element` on an empty vector would yield an iterator that must not be dereferenced, but the existing `spreadOf` already reads `samples.back()` and needs at least one sample as well. The divisor of the share is the summed total, which is above zero because every row includes a full rendering of the window.

I print the steps directly below the total they belong to, indented two spaces further, instead of in a separate table at the end. A table would have to repeat the labels, and the reader would have to match them up. I also leave this unconditional: it is three short lines per situation from measurements that are taken anyway, so a switch would only hide them. The opening comment has to change too, because it describes a single time covering points added and charts redrawn.

There is no verdict to pin down in a test, since the program prints figures and judges nothing. What should be checked by hand is that the total lines keep their text, that each of the three is followed by three step lines, and that in those step lines the times given for the slowest row sum to the max on the total line, apart from rounding. A short run with a small row count is enough for that.

@@ -1,6 +1,7 @@
 // The Logger's chart over a long run, all twelve cells logged: the time one row takes to reach the
-// screen (its points added and the charts redrawn) with one point per line and with a day's worth
-// (86,400 rows at one a second), and the Logger's memory after 10 rows next to after 86,400.
+// screen (its points added, the charts laid out and painted), in total and step by step, with one
+// point per line and with a day's worth (86,400 rows at one a second), and the Logger's memory
+// after 10 rows next to after 86,400.
 // Prints figures; judges nothing.
 #include "windows/logchart.h"
 #include "app/dialog.h"
@@ -38,6 +39,15 @@
     }
 }
 
+// Where the time of one row on its way to the screen goes, in milliseconds.
+struct RowTime
+{
+    double adding; // the call that hands the chart the row
+    double layout; // the events pending after that call
+    double painting; // the window rendered into an image
+    double total; // all three, from the row's values to the painted charts
+};
+
 struct Spread
 {
     double median, high;
@@ -49,17 +59,73 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
-// Milliseconds from a row's values to the charts painted with them.
-double rowToScreen(LogChart &chart, const QDateTime &time, const ChannelData *records)
+// The spread of one part of the rows' times.
+Spread spreadOf(const std::vector<RowTime> &rows, double RowTime::*part)
+{
+    std::vector<double> samples;
+    samples.reserve(rows.size());
+    for (const RowTime &row : rows)
+        samples.push_back(row.*part);
+    return spreadOf(samples);
+}
+
+// One part of the rows' times, summed over all the rows.
+double sumOf(const std::vector<RowTime> &rows, double RowTime::*part)
+{
+    double sum = 0;
+    for (const RowTime &row : rows)
+        sum += row.*part;
+    return sum;
+}
+
+// The row that took longest in total.
+RowTime slowestOf(const std::vector<RowTime> &rows)
+{
+    return *std::max_element(rows.begin(), rows.end(), [](const RowTime &a, const RowTime &b) {
+        return a.total < b.total;
+    });
+}
+
+// The steps of these rows, one line each, to go below the line with their total. The medians and
+// maxima of the steps may come from different rows and so need not add up to the total's; the
+// shares of all the rows' time and the times within the slowest row do, but for rounding.
+void printSteps(const std::vector<RowTime> &rows)
+{
+    struct Step
+    {
+        const char *name;
+        double RowTime::*part;
+    };
+    const Step steps[] = {
+        {"points added", &RowTime::adding},
+        {"charts laid out", &RowTime::layout},
+        {"charts painted", &RowTime::painting},
+    };
+    const double allRows = sumOf(rows, &RowTime::total);
+    const RowTime slowest = slowestOf(rows);
+    for (const Step &step : steps) {
+        const Spread spread = spreadOf(rows, step.part);
+        std::printf("    %-38s median %7.3f ms  max %7.3f ms  (%.0f%% of the time; "
+                    "%.3f ms in the slowest row)\n",
+                    step.name, spread.median, spread.high,
+                    100 * sumOf(rows, step.part) / allRows, slowest.*step.part);
+    }
+}
+
+// Times a row from its values to the charts painted with them, step by step on one clock.
+RowTime rowToScreen(LogChart &chart, const QDateTime &time, const ChannelData *records)
 {
     QElapsedTimer clock;
     clock.start();
     chart.addRow(time, records);
+    const double added = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents(); // the charts lay out their new ranges
+    const double laidOut = clock.nsecsElapsed() / 1e6;
     // The offscreen platform has no screen to flush to, and repaint() of a window it never maps
     // paints nothing; rendering the window into an image is what painting it costs.
     chart.grab();
-    return clock.nsecsElapsed() / 1e6;
+    const double painted = clock.nsecsElapsed() / 1e6;
+    return {added, laidOut - added, painted - laidOut, painted};
 }
 
 void redrawFigures()
@@ -71,7 +137,7 @@
     ChannelData records[4];
     const QDateTime start = QDateTime::currentDateTime();
 
-    std::vector<double> first;
+    std::vector<RowTime> first;
     for (int i = 0; i < Samples; ++i) {
         chart.startRun(allLogEnables());
         QCoreApplication::processEvents();
@@ -86,13 +152,13 @@
         chart.addRow(start.addSecs(row), records);
     }
     const double fillSeconds = filling.elapsed() / 1e3;
-    std::vector<double> day;
+    std::vector<RowTime> day;
     for (int row = DayOfRows; row < DayOfRows + Samples; ++row) {
         fillReadings(records, row);
         day.push_back(rowToScreen(chart, start.addSecs(row), records));
     }
     // The worst row: a new extreme on every line, so every line and every value axis changes.
-    std::vector<double> worst;
+    std::vector<RowTime> worst;
     for (int row = DayOfRows + Samples; row < DayOfRows + 2 * Samples; ++row) {
         for (ChannelData &record : records) {
             record.currentVoltage += 1;
@@ -102,20 +168,23 @@
         worst.push_back(rowToScreen(chart, start.addSecs(row), records));
     }
 
-    const Spread atOne = spreadOf(first);
-    const Spread atDay = spreadOf(day);
-    const Spread atWorst = spreadOf(worst);
+    const Spread atOne = spreadOf(first, &RowTime::total);
+    const Spread atDay = spreadOf(day, &RowTime::total);
+    const Spread atWorst = spreadOf(worst, &RowTime::total);
     std::printf("one row to the screen (points added, charts laid out and painted), 12 lines, "
                 "%d rows each\n",
                 Samples);
     std::printf("  %-40s median %6.2f ms  max %6.2f ms\n", "first row of a run", atOne.median,
                 atOne.high);
+    printSteps(first);
     std::printf("  %-40s median %6.2f ms  max %6.2f ms  (aim 5 ms; ratio %.2f)\n",
                 qPrintable(QString("after %1 rows").arg(DayOfRows)), atDay.median, atDay.high,
                 atDay.median / 5.0);
+    printSteps(day);
     std::printf("  %-40s median %6.2f ms  max %6.2f ms  (ratio to the aim %.2f)\n",
                 qPrintable(QString("after %1 rows, each a new extreme").arg(DayOfRows)),
                 atWorst.median, atWorst.high, atWorst.median / 5.0);
+    printSteps(worst);
     std::printf("  %-40s %6.3f ms a row\n",
                 qPrintable(QString("%1 rows added unpainted").arg(DayOfRows)),
                 fillSeconds * 1e3 / DayOfRows);
